The template tests for the typed key store only use a codec that encodes a template to bytes in one piece. The store also accepts a codec that writes the value straight to a device and takes a different path for it, and these tests never reach that path. A template that is lost, mangled or encoded the wrong way there would go unnoticed here. Please cover streamed templates in memory and over a local folder: creating them, the stored archive, reading them back, replacing one, and listing them beside a template stored whole.

The template test builds its codec with two members, `onEncode` and `onDecode`. `onEncode` calls `exportAsBytes()`, so every template this test writes is first a complete `QByteArray`. `TypedKeyFileSystem::updateFile` branches on `onEncodeTo`: when that member is set, the store hands a writer to `updateFileStreamed` and never asks `onEncode`. Since the codec here leaves `onEncodeTo` empty, the branch is never taken in this test.

That gap matters because the two routes share little on the way down. The in-memory store inherits the default `updateFileStreamed`, which collects the writer's output into bytes, while the local key store streams wherever its directory store does. Templates can carry large assets, so streaming is probably the route that matters most for them. It deserves the same backend loop as the rest.

I want a separate test rather than a second codec loop inside the existing one. A nested loop would indent the whole body again and mix the damaged-archive checks with a question about encoding. Decoding does not change between the two routes, so the `ArchiveError` case for `/broken.qlet` gains nothing from running twice as often. The existing checks stay exactly where they are.

A second test needs the same codec and the same blank template, though, and copying both would let them drift apart. I therefore move them into two small functions, `templateCodec()` and `blankTemplate()`, and the present test takes its `codec` and `blank` from there. The values are the same as before: type `NoteFileType::template_`, name "Lined" and one page called "Cover". The new test starts from `templateCodec()` and assigns the encoders as members afterwards, so it does not depend on the order in which `TypedCodec` declares its fields.

Contents alone cannot show which encoder ran, because both produce a readable archive. If the store ignored `onEncodeTo` and fell back to `onEncode`, a test that only read the template back would still pass. So the new test replaces `onEncode` with a lambda that calls `ADD_FAILURE()` and returns an empty `QByteArray`. Any fallback is then reported directly. I prefer this to counting calls to the streamed encoder, since a count would also fix how often a backend may run the writer, and that is not what I want to pin down.

Take `createFile("Lined.qlet", blank)` as an example. With the present codec the store calls `exportAsBytes()`, passes the bytes on and returns "/Lined.qlet"; a second call returns "/Lined (1).qlet". With the streaming codec both calls go through `exportTo(out)` and must return those same two paths. The stored bytes must again start with `PK\x03\x04`, and reading "/Lined.qlet" must give the name "Lined", the template type and the page list holding "Cover". I also ask for the page itself through `getPage("Cover")`, because the page list comes from entry names alone, whereas `getPage` returns none when the entry cannot be read as a page.

Replacing a file is the second case worth pinning down. A streamed write that left part of the old file behind, or never reached the store, would not show up when only fresh keys are written. The test writes `blank.setName("Ruled")` over "/Lined.qlet" and reads it again. The name must now be "Ruled" and the page list must still be "Cover". If the write had been dropped, the read would return "Lined" and the check would fail.

The last case mixes the two forms. I put `blank.exportAsBytes()` into the byte store as "/whole.qlet", past the codec, and then list through the streaming store. Two files come from `createFile` and one from this direct write, so the listing must hold 3 templates; the replacement adds none because it reuses a key. This shows that a folder with templates stored whole remains readable for a store that streams.

I considered comparing the streamed bytes with `exportAsBytes()` directly, as `exportTo` is documented to write the same bytes. However, an archive may record a time for each entry, and whether two exports made at different moments are identical still has to be checked. Such a comparison could fail now and then for reasons unrelated to the store. The signature together with the decoded name, type and page is a steadier check, and it covers what a reader of the template relies on.

Two small things follow from this. The comment above `kBackends` says that both tests run once per entry, which is no longer right with three tests, so it has to speak of every test. The new lambda names `QIODevice` in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <application/services/typed_file_systems.h>
 #include <tov_file_system/tests/test_support.h>
 
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,26 @@
   std::function<std::shared_ptr<KeyFileSystem>(const FileSystemConfig&)> make;
 };
 
-// Both tests run their whole body once per entry, so the two stores have to agree on paths, errors
+// Every test runs its whole body once per entry, so the two stores have to agree on paths, errors
 // and listings.
 const Backend kBackends[] = {
     {"memory", [](const FileSystemConfig& config) { return std::make_shared<MockKeyFileSystem>(config); }},
     {"local", [](const FileSystemConfig& config) { return KeyDirectoryFileSystem::build(config, {}, std::nullopt); }},
 };
+
+// Encodes a template whole, as bytes, and reads it through the loader.
+TypedCodec<NoteData> templateCodec() {
+  return TypedCodec<NoteData>{.onEncode = [](const NoteData& note) { return note.exportAsBytes(); },
+                              .onDecode = [](const QByteArray& bytes) { return noteDataMigrator(bytes); }};
+}
+
+// A template named "Lined" with the one page "Cover".
+NoteData blankTemplate() {
+  return NoteData()
+      .setMetadata(FileMetadata({.type = NoteFileType::template_, .name = "Lined"}))
+      .addPage(DocumentPage(), QStringLiteral("Cover"))
+      .first;
+}
 
 TEST(TypedStoreCodecs, ViewStatesAreCompactJsonAndBadOnesStayOutOfListings) {
   const TypedCodec<PersistedDocumentState> codec{.onEncode = encodePersistedDocumentState,
@@ -91,12 +106,8 @@
 }
 
 TEST(TypedStoreCodecs, TemplatesAreArchivesReadThroughTheLoader) {
-  const TypedCodec<NoteData> codec{.onEncode = [](const NoteData& note) { return note.exportAsBytes(); },
-                                   .onDecode = [](const QByteArray& bytes) { return noteDataMigrator(bytes); }};
-  const NoteData blank = NoteData()
-                             .setMetadata(FileMetadata({.type = NoteFileType::template_, .name = "Lined"}))
-                             .addPage(DocumentPage(), QStringLiteral("Cover"))
-                             .first;
+  const TypedCodec<NoteData> codec = templateCodec();
+  const NoteData blank = blankTemplate();
   for (const Backend& backend : kBackends) {
     SCOPED_TRACE(backend.name);
     QTemporaryDir temp;
@@ -124,5 +135,46 @@
   }
 }
 
+TEST(TypedStoreCodecs, StreamedTemplatesAreArchivesReadThroughTheLoader) {
+  TypedCodec<NoteData> codec = templateCodec();
+  // Both encoders make a readable archive, so the contents would not tell which of them ran; the
+  // one that must stay unused fails the test instead.
+  codec.onEncode = [](const NoteData&) {
+    ADD_FAILURE() << "encoded whole";
+    return QByteArray();
+  };
+  codec.onEncodeTo = [](const NoteData& note, QIODevice& out) { note.exportTo(out); };
+  const NoteData blank = blankTemplate();
+  for (const Backend& backend : kBackends) {
+    SCOPED_TRACE(backend.name);
+    QTemporaryDir temp;
+    const auto bytes = backend.make(configIn(temp.path(), "templates"));
+    TypedKeyFileSystem<NoteData> store(configIn(temp.path(), "templates"), codec, bytes);
+    EXPECT_EQ(await(store.createFile("Lined.qlet", blank)), "/Lined.qlet");
+    EXPECT_EQ(await(store.createFile("Lined.qlet", blank)), "/Lined (1).qlet");
+    const auto stored = await(bytes->getFile("/Lined.qlet"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->startsWith("PK\x03\x04"));
+    const auto read = await(store.getFile("/Lined.qlet"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getMetadata()->name(), "Lined");
+    EXPECT_EQ(read->getMetadata()->type(), NoteFileType::template_);
+    EXPECT_EQ(read->getPages(), QStringList{"Cover"});
+    // The list of pages comes from entry names; this reads the entry itself.
+    EXPECT_TRUE(read->getPage("Cover"));
+
+    // Streaming over a stored template replaces it.
+    await(store.updateFile("/Lined.qlet", blank.setName(QStringLiteral("Ruled"))));
+    const auto replaced = await(store.getFile("/Lined.qlet"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->getMetadata()->name(), "Ruled");
+    EXPECT_EQ(replaced->getPages(), QStringList{"Cover"});
+
+    // A template stored whole is listed beside the two streamed ones.
+    await(bytes->updateFile("/whole.qlet", blank.exportAsBytes()));
+    EXPECT_EQ(await(store.getFiles()).size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
